The path confinement tests prove that nothing changed by collecting the content of each file below a folder before the calls, collecting it all again afterwards, and comparing the two collections. The second collection exists only to be compared, so the most expensive step of these tests holds the whole tree in memory twice. Make the final check work from the first collection alone, without becoming less strict about created, deleted or changed paths. When it fails, it should name an affected path instead of printing both collections. Cover the check itself with a test.

The expensive part of these tests is snapshot. It walks a folder recursively, reads each regular file with read_file, and stores the full text in a std::map under the full path. Both confinement tests end with EXPECT_EQ(snapshot(...), before), so the walk happens once before the calls and once after them. In the first test the folder is root, and the comment beside the final check says that it covers alpha, beta and the outside folder, so this is the widest walk in the file.

The second walk is needed, because only the disk can show what the calls did. The second map is not needed. Its one use is as the left operand of a comparison, after which it is thrown away. Until then, both maps hold each path and each content, so peak memory is about twice the size of the tree. Each insertion also allocates a node, copies the path and pays for an ordered lookup over long strings that share the same temporary prefix.

My plan is to keep snapshot for the state before the calls and to add unchanged_since, which walks the folder again and checks each entry against the stored map as it meets it. The content of one file is read, compared and released before the next file is opened. The lookup uses entry.path().native(), which is a reference to the string that the path already holds, so a passing walk does not build a second set of keys.

Order no longer matters once the check is a lookup, so std::unordered_map fits better than std::map. With std::map, a lookup compares several keys that differ only near their end. With hashing, it computes one hash and usually makes one comparison. I expect this gain to be small next to the file reads, and I have not measured it, but it costs only a different container and its include.

There are cheaper checks that I reject because they would weaken the tests. Trusting size and last write time would skip the second read, but a file rewritten at the same length within the clock's resolution would pass. Storing a hash instead of the content would save memory, but the files would still be read, and equality would become only very likely. Checking the size before reading would help only when a file has changed, and it could add a file system query for each file in the passing case. So I compare full content.

The comparison must stay as strict as map equality, which fails on an extra key, a missing key or a different value. An entry that the stored map lacks is a created path, and an entry with different content is a changed one. A deleted path never turns up in the walk, so I count the entries that were found. Each counted entry is in the map and the walk meets each path once, so a count below before.size() means that something is gone. Only in that case do I go through the map to find which paths are missing.

For example, take a folder whose snapshot is edited.txt with "old", kept.txt with "same" and empty with "<dir>". If a call creates the folder planted, the present code builds a second map of four entries beside the first map of three, and then finds them unequal. The new code fails as soon as the walk reaches planted, and the message says that its path was created. If empty is removed instead, the new walk counts two entries against a stored three, and the failure names empty as deleted.

That also makes a failure easier to read. Today EXPECT_EQ prints both maps, file contents included, and gtest shortens long containers, so the entry that differs may not be printed at all. With a ::testing::AssertionResult inside EXPECT_TRUE, the message holds the path and what happened to it. It stops at the first created or changed path, which is enough to begin looking. Deleted paths are listed together, because by then the walk is complete.

Both walks must classify entries in the same way, or an untouched tree could look changed. I therefore move the choice between read_file and the "<dir>" marker into one helper, content_of, which snapshot and unchanged_since share. A link to a folder is still recorded as "<dir>", because is_regular_file follows the link and answers false. When I look for deleted paths I use symlink_status, so that a link that is still present but dangling is not reported as gone.

Replacing a library comparison with a handwritten one brings a risk of its own: a mistake there could let the confinement tests pass without checking anything. So I want a small test of the comparison, in a TempDir and without a simulator. It should accept an untouched tree, then reject a new empty folder, a removed empty folder and a file rewritten at the same length. It should also reject one folder removed while another is created, because the number of entries is then unchanged and the count alone would miss it.

The rest follows from this. The opening comment says that two snapshots are compared, which stops being true, so it has to describe the second walk. The test uses TempDir by name, so I include tests/support/temp_dir.h directly, and std::size_t needs cstddef. The calls under test and the status codes they must return are not part of this work, and both tests still take their first snapshot with snapshot.

@@ -3,28 +3,65 @@
  * memory, reach another phone or pass through a symbolic link. The fixture creates phones alpha
  * and beta, puts victim.txt in the scratch folder outside the farm and a secret file on beta's E
  * memory, and opens alpha. snapshot maps every path below a folder to its content, or "<dir>" for
- * folders. Comparing snapshots taken before and after the calls shows nothing was created, deleted
- * or changed, whatever codes the calls return.
+ * folders. After the calls, unchanged_since walks the folder again and compares it with that map,
+ * which shows nothing was created, deleted or changed, whatever codes the calls return.
  */
-#include <map>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 
 #include "tests/devlinx/simulator_fixture.h"
+#include "tests/support/temp_dir.h"
 
 namespace atlasync::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
+using Snapshot = std::unordered_map<std::string, std::string>;
+
+// What a snapshot keeps for one path. Folders get a fixed marker, so one created or removed empty
+// folder still counts as a change.
+std::string content_of(const fs::directory_entry& entry) {
+    return entry.is_regular_file() ? read_file(entry.path()) : "<dir>";
+}
+
 // Every file below a folder with its content, to show nothing changed there.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        // Folders get a fixed marker, so one created or removed empty folder still changes the
-        // map.
-        files[entry.path().string()] = entry.is_regular_file() ? read_file(entry.path()) : "<dir>";
+        files.emplace(entry.path().native(), content_of(entry));
     }
     return files;
+}
+
+// Compares the folder with an earlier snapshot while walking it, so that only one file's content
+// is held beside the snapshot at a time. A failure names the path that differs.
+::testing::AssertionResult unchanged_since(const Snapshot& before, const fs::path& folder) {
+    std::size_t found = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string& path = entry.path().native();
+        const auto known = before.find(path);
+        if (known == before.end()) {
+            return ::testing::AssertionFailure() << path << " was created";
+        }
+        if (content_of(entry) != known->second) {
+            return ::testing::AssertionFailure() << path << " was changed";
+        }
+        ++found;
+    }
+    if (found == before.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Every path met above is in the snapshot, so a lower count means that some are gone.
+    auto failure = ::testing::AssertionFailure();
+    failure << "deleted:";
+    for (const auto& known : before) {
+        if (!fs::exists(fs::symlink_status(known.first))) {
+            failure << " " << known.first;
+        }
+    }
+    return failure;
 }
 
 class PathConfinement : public SimulatorTest {
@@ -42,6 +79,30 @@
 
     DLNKFSHANDLE m_fs = nullptr;
 };
+
+// The tests below rest on this comparison, so each kind of change must make it fail.
+TEST(PathConfinementSnapshot, EachKindOfChangeIsNoticed) {
+    TempDir dir;
+    write_file(dir / "kept.txt", "same");
+    write_file(dir / "edited.txt", "old");
+    fs::create_directory(dir / "empty");
+    const auto before = snapshot(dir.path());
+    EXPECT_TRUE(unchanged_since(before, dir.path()));
+
+    fs::create_directory(dir / "planted");
+    EXPECT_FALSE(unchanged_since(before, dir.path()));
+    // One folder gone and one new leaves the number of paths as it was.
+    fs::remove(dir / "empty");
+    EXPECT_FALSE(unchanged_since(before, dir.path()));
+    fs::remove(dir / "planted");
+    EXPECT_FALSE(unchanged_since(before, dir.path()));
+    fs::create_directory(dir / "empty");
+    EXPECT_TRUE(unchanged_since(before, dir.path()));
+
+    // The new content has the length of the old one.
+    write_file(dir / "edited.txt", "new");
+    EXPECT_FALSE(unchanged_since(before, dir.path()));
+}
 
 TEST_F(PathConfinement, NamesThatClimbOutOfAMemoryAreRefusedAndTouchNothing) {
     // The farm's parent is the temporary root, which holds both the farm and the outside scratch
@@ -83,7 +144,7 @@
     EXPECT_EQ(DLNKDeleteFolder(m_fs, DLNK_DELETE_RECURSIVE, L"\\", L"E:"), DLNK_E_ACCESS_DENIED);
     EXPECT_EQ(DLNKDeleteFile(m_fs, L"\\\\E:", L"memory.ini"), DLNK_E_ACCESS_DENIED);
     // Comparing the whole root shows that no call touched alpha, beta or the outside folder.
-    EXPECT_EQ(snapshot(root), before);
+    EXPECT_TRUE(unchanged_since(before, root));
 }
 
 TEST_F(PathConfinement, SymbolicLinksInsideAMemoryAreNotFollowed) {
@@ -104,7 +165,7 @@
     // can be reached this way.
     EXPECT_EQ(DLNKDeleteFolder(m_fs, DLNK_DELETE_RECURSIVE, L"\\\\E:", L"link"),
               DLNK_E_ACCESS_DENIED);
-    EXPECT_EQ(snapshot(m_farm.outside()), before);
+    EXPECT_TRUE(unchanged_since(before, m_farm.outside()));
 }
 
 }  // namespace
